The table snapshot tests check the sealed file and the joined copy from `bytes()`, but they never call `gather()`. Replies depend on it when a table is over the cap and has no file, so a lost, repeated or misplaced byte there would go unnoticed.

Please cover that path: the empty table, a table over the cap, ordinary and compact snapshots, resuming from any offset with few or many `iovec`s, and carrying on after short sends. Also check that gathered pieces point at the shared chunks rather than at copies. Existing checks should stay as they are.

A table reply can leave the server in two ways. Either it is sent with sendfile from the snapshot's sealed file, or it is gathered from the chunks when there is no file. The present opening comment describes only the first way, and the checks follow it: the file is compared with `bytes()`, its seals are inspected, and a write to it must fail.

The second way appears only as a remark. For the table over the cap, the test expects `sealed_file()` to be -1 and notes that its replies gather the chunks instead. Nothing then asks whether the gathered chunks are right. The larger a table is, the more its replies depend on `gather()`, so this is where a check is missing most.

`bytes()` does not fill the gap. It is declared as a joined copy for tests and tools, not for replies, so a mistake in the offset arithmetic of `gather()` could leave `bytes()` correct while a client receives a damaged table. The check has to go through `gather()` itself.

The contract I rely on is the declared one. `gather(offset, out)` points `out` at the wire bytes from `offset` on, piece by piece, and returns how many entries it filled, or 0 when nothing is left. I expect only what follows from that. I leave out offsets past the end and the contents of unfilled entries, because the contract does not define them.

A reply rarely finishes in one call. It may have fewer `iovec`s than there are pieces, and a socket may accept only part of what it is offered, after which the next call starts in the middle of a piece. I therefore want a helper that behaves like such a sender. `gather_from` takes a starting offset, a `window` of pieces per call and a limit on the bytes accepted per call, and returns everything it was given. The limit defaults to `SIZE_MAX`, which means a send that is never cut short.

The helper must not hang or read outside its vector if `gather()` misbehaves. A call that reports pieces but yields no bytes would loop forever, and a count above `window` would index past the end. The copying loop is bounded by `window` as well as by `filled`, and the helper records a failure and stops if the count is too high, no byte was taken or the offset runs past `table.size()`. This also makes the end of the table testable: starting at `size()`, the helper returns an empty result without a failure only if `gather()` returns 0.

The empty table is the smallest example. Its file already has to hold the single byte 0x00. Under the present checks, a `gather()` that returned nothing at all for it would go unnoticed. Under the new checks, gathering from offset 0 must give exactly 0x00, and gathering from offset 1, which is its size, must give nothing.

The table over the cap is the opposite case. It has a count of 0 and one chunk of `kSealedFileMaxBytes` bytes, all 0x5A, so its wire form is 0x00 followed by 4,194,304 bytes of 0x5A. Today the only thing expected of it is the -1. With the new checks it must gather to those 4,194,305 bytes, both in a single pass and with one piece per call and at most 1,000,000 bytes accepted. In the second case the count goes out alone, then four calls take 1,000,000 bytes each, and a last one takes the remaining 194,304. I write the expected bytes out by hand instead of taking them from `huge.bytes()`, so that the two methods cannot agree on a shared mistake.

Resuming needs an exhaustive check, because boundary errors hide at single offsets: the last byte of one piece, the first of the next, or a byte inside the count. Trying every offset on a table made of 64 KiB chunks would copy far too much. I build a small table with the `ChunkedTable` constructor instead, from 300 encoded rows split into pieces of 1, 2, 97 and 200 rows. A count of 300 is above 250, so its compact form takes three bytes, and offsets 1 and 2 fall inside the count. With a one-byte count, no offset could do that.

That table has five pieces, the count and four chunks. Windows of 1, 2 and 3 are too small to hold them all, 5 fits exactly and 8 leaves room over. For each window the result from each offset, including the offset equal to the size, must be the matching tail of `expected_bytes(300)`. From offset 1 with a window of 1, for example, the first call can offer only the last two bytes of the count, and the rows must follow in later calls. The same test then accepts 1, 2, 7 or 1000 bytes per call, so that the offset moves as it would after short sends.

Snapshots made by the builders matter too, since those are the ones really served. The ordinary 20,000-row table is already known to have more than two chunks, so there I gather it once with room to spare and once with two pieces and at most 10,000 bytes per call, which stops inside chunks. In the loop over the compact snapshots, one comparison with `bytes` is enough, because the lines just above it already compare `bytes` with the encoded rows. It costs about one more copy per snapshot, the same order of work as the `bytes()` call in that loop.

Equal bytes alone do not show that nothing was copied. The last test already compares the chunk pointers of snapshots that share rows, so it is the right place to look at the `iovec`s themselves. `first` and `again` must each fill two entries, the count and the one chunk, and for both the second entry must hold the address of `first->chunks()[0]`. After one more row, `more` must fill three entries: the hundred rows at that same address, and then the new chunk. I use four `iovec`s there so that the return value is not simply the size of the vector.

I considered sending through a real socket or pipe with `writev`. That would exercise the kernel more than the snapshot, and the points where a send stops short would depend on buffer sizes. A simulated limit gives the same sequence of offsets on every run and can place a stop after every byte.

The rest is small. `<sys/uio.h>` is now used directly for `iovec`, so the test includes it itself. The opening comment and the one above the compact builder test need to mention gathering, since they would otherwise describe less than the tests check. The existing expectations all stay, and no production code is involved. If one of the new checks were to fail, the place to look would be `gather()`, not the test's assumptions, provided its declaration still says what I rely on here.

@@ -1,10 +1,13 @@
-// A snapshot's sealed file, which table replies are sent from with sendfile:
-// it holds exactly the snapshot's wire bytes, nobody can change it, and every
-// reply of the snapshot shares the one file.
+// The two ways a table reply is sent from a snapshot. With sendfile from its
+// sealed file: the file holds exactly the snapshot's wire bytes, nobody can
+// change it, and every reply of the snapshot shares the one file. Or gathered
+// from its chunks, when there is no file: the pieces are the same bytes, from
+// whatever offset the reply goes on, and point at the chunks, not at copies.
 #include "leaderboard/table_snapshot.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,31 @@
     for (ssize_t n; got < out.size() && (n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got))) > 0;)
         got += static_cast<std::size_t>(n);
     out.resize(got);
+    return out;
+}
+
+// The wire bytes from `offset` on, as a reply without the file gathers them:
+// at most `window` pieces a call, of which the socket accepts at most `accepts`
+// bytes; the next call goes on from there, be it in the middle of a piece.
+Bytes gather_from(const ChunkedTable& table, std::size_t offset, std::size_t window, std::size_t accepts = SIZE_MAX) {
+    Bytes out;
+    out.reserve(table.size() - offset);
+    std::vector<iovec> pieces(window);
+    while (const std::size_t filled = table.gather(offset, pieces)) {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < filled && i < window; ++i) {
+            const auto* data = static_cast<const std::uint8_t*>(pieces[i].iov_base);
+            const std::size_t n = std::min(pieces[i].iov_len, accepts - taken);
+            out.insert(out.end(), data, data + n);
+            taken += n;
+        }
+        offset += taken;
+        // Any of these would go on for ever or past the table's end.
+        if (filled > window || taken == 0 || offset > table.size()) {
+            ADD_FAILURE() << filled << " pieces gave " << taken << " bytes, up to offset " << offset;
+            break;
+        }
+    }
     return out;
 }
 
@@ -44,6 +72,11 @@
     EXPECT_EQ(table->sealed_file(), fd);  // made once, shared by every reply
     EXPECT_EQ(read_whole(fd, table->size()), table->bytes());
 
+    // Gathered instead, the reply is the same bytes, also when the socket
+    // stops it inside a chunk again and again.
+    EXPECT_EQ(gather_from(*table, 0, 16), table->bytes());
+    EXPECT_EQ(gather_from(*table, 0, 2, 10'000), table->bytes());
+
     const int seals = ::fcntl(fd, F_GET_SEALS);
     for (const int seal : {F_SEAL_WRITE, F_SEAL_GROW, F_SEAL_SHRINK, F_SEAL_SEAL}) EXPECT_TRUE(seals & seal) << seal;
     const std::uint8_t byte = 7;
@@ -57,9 +90,16 @@
     const ChunkedTable empty;
     ASSERT_GE(empty.sealed_file(), 0);
     EXPECT_EQ(read_whole(empty.sealed_file(), 1), Bytes{0x00});
+    EXPECT_EQ(gather_from(empty, 0, 4), Bytes{0x00});
+    EXPECT_TRUE(gather_from(empty, empty.size(), 4).empty());  // nothing is left after it
 
     const ChunkedTable huge(0, {std::make_shared<const Bytes>(ChunkedTable::kSealedFileMaxBytes, 0x5A)});
     EXPECT_EQ(huge.sealed_file(), -1);  // its replies gather the chunks instead
+    Bytes wire{0x00};  // the count, then the one chunk
+    wire.resize(1 + ChunkedTable::kSealedFileMaxBytes, 0x5A);
+    ASSERT_EQ(huge.size(), wire.size());
+    EXPECT_EQ(gather_from(huge, 0, 4), wire);
+    EXPECT_EQ(gather_from(huge, 0, 1, 1'000'000), wire);
 }
 
 LeaderboardEntry row(std::uint64_t i) {
@@ -78,7 +118,8 @@
 
 // A compact builder (one seed's rows) is published between changes, as often
 // as after every row; each snapshot holds exactly the rows added before it,
-// whatever is added later, and the pieces it is held in stay few.
+// whatever is added later, joined or gathered, and the pieces it is held in
+// stay few.
 TEST(TableSnapshot, CompactBuilderSnapshotsKeepTheirRowsAndStayInFewPieces) {
     // Every row's wire bytes, put together once: a snapshot of `count` rows
     // must hold the count and then exactly entries[0, ends[count]), and each
@@ -122,6 +163,8 @@
         ASSERT_EQ(bytes.size(), prefix.size() + ends[count]) << count;
         ASSERT_EQ(std::memcmp(bytes.data(), prefix.data(), prefix.size()), 0) << count;
         ASSERT_EQ(std::memcmp(bytes.data() + prefix.size(), entries.data(), ends[count]), 0) << count;
+        // A reply gathers the same bytes, eight pieces at a time.
+        ASSERT_EQ(gather_from(*snapshot, 0, 8), bytes) << count;
         const std::vector<std::uint64_t> ids = snapshot->ids();
         ASSERT_EQ(ids.size(), count);
         ASSERT_TRUE(std::equal(ids.begin(), ids.end(), all_ids.begin())) << count;
@@ -141,6 +184,35 @@
     }
 }
 
+// A reply may go on from any byte: inside the count, inside a row, or just
+// where one piece ends and the next starts. The table is small, so that every
+// offset can be tried, and its chunks are of very different lengths.
+TEST(TableSnapshot, GatherGoesOnFromEveryOffsetAndAfterShortSends) {
+    constexpr std::uint64_t kRows = 300;  // over 250, so the count takes three bytes
+    std::vector<ChunkedTable::Chunk> chunks;
+    std::uint64_t next = 0;
+    for (const std::uint64_t rows : {1u, 2u, 97u, 200u}) {
+        Bytes piece;
+        for (std::uint64_t i = 0; i < rows; ++i) encode_entry(piece, row(next++));
+        chunks.push_back(std::make_shared<const Bytes>(piece));
+    }
+    ASSERT_EQ(next, kRows);
+    const ChunkedTable table(kRows, chunks);
+    const Bytes wire = expected_bytes(kRows);
+    ASSERT_EQ(table.count_bytes().size(), 3u);
+    ASSERT_EQ(table.size(), wire.size());
+
+    // Five pieces with the count: too few iovecs, just enough, and some over.
+    for (const std::size_t window : {1u, 2u, 3u, 5u, 8u}) {
+        for (std::size_t offset = 0; offset <= wire.size(); ++offset) {
+            const Bytes rest(wire.begin() + static_cast<std::ptrdiff_t>(offset), wire.end());
+            ASSERT_EQ(gather_from(table, offset, window), rest) << "from " << offset << ", window " << window;
+        }
+        for (const std::size_t accepts : {1u, 2u, 7u, 1000u})
+            EXPECT_EQ(gather_from(table, 0, window, accepts), wire) << accepts << " bytes a call, window " << window;
+    }
+}
+
 TEST(TableSnapshot, CompactBuilderHandsItsRowsToTheSnapshotWithoutCopying) {
     ChunkedTableBuilder builder = ChunkedTableBuilder::compact();
     for (std::uint64_t i = 0; i < 100; ++i) builder.add(row(i), i);
@@ -151,6 +223,14 @@
     ASSERT_EQ(again->chunks().size(), 1u);
     EXPECT_EQ(again->chunks()[0], first->chunks()[0]);
     EXPECT_EQ(again->id_chunks()[0], first->id_chunks()[0]);
+    // A reply of either sends its count, then the one copy of the rows.
+    std::vector<iovec> pieces(4);
+    for (const TableSnapshot& snapshot : {first, again}) {
+        ASSERT_EQ(snapshot->gather(0, pieces), 2u);
+        EXPECT_EQ(pieces[0].iov_base, snapshot->count_bytes().data());
+        EXPECT_EQ(pieces[1].iov_base, first->chunks()[0]->data());
+        EXPECT_EQ(pieces[1].iov_len, first->chunks()[0]->size());
+    }
     // One row more: the hundred rows stay shared, the new one is a piece of its own.
     builder.add(row(100), 100);
     const TableSnapshot more = builder.publish();
@@ -159,6 +239,11 @@
     EXPECT_EQ(more->id_chunks()[0], first->id_chunks()[0]);
     EXPECT_EQ(more->bytes(), expected_bytes(101));
     EXPECT_EQ(first->bytes(), expected_bytes(100));
+    // Its reply sends the hundred rows from the same memory, then the new one.
+    ASSERT_EQ(more->gather(0, pieces), 3u);
+    EXPECT_EQ(pieces[1].iov_base, first->chunks()[0]->data());
+    EXPECT_EQ(pieces[2].iov_base, more->chunks()[1]->data());
+    EXPECT_EQ(pieces[2].iov_len, more->chunks()[1]->size());
 }
 
 }  // namespace table_snapshot_test
